The message box tests answer an edit's refusal only with a new press of Enter. Escape and closing the box are just as natural to a user, and nothing here shows that they leave the edit as it should be. The refusal's text is compared, but unlike in the other tests the box is not checked for showing it whole. A second box in a row would leave the test waiting forever. Cover Enter, Escape and closing the box, check that the refusal is whole and the typed text stays, and let an extra box fail the test.

The Enter test types a value that the edit refuses, presses Enter, and lets a timer find the modal THMessageBox. It sends the box an auto-repeated Enter, checks that the box stays, and then answers it with QTest::keyClick and Qt::Key_Return. That is the only way out of a refusal that the test takes. A person who sees a warning box is just as likely to press Escape or close the box from its frame.

Those two ways do not go through the button. The header of THMessageBox says that a box closed by Escape or by the window system answers 2, through its reject override, while the first button answers 6. A refusal has nothing to choose, so the edit must end up the same either way. That is the property worth pinning: the edit keeps the keyboard, stays pink and still holds what was typed, however the box goes away.

There is a second gap in the same test. The file opens by promising that its boxes show their whole text, yet the Enter test stores only box->Label1->text() in a QStringList. That string is the label's full content even when half of it is cut off or scrolled out of view. The comparison with r.refusal therefore proves which sentence was given to the box, not that the user can read it.

The third weakness is in how the timer's lambda ends early. It returns whenever seen is not empty, so after the first box it ignores every later one. If a change in the program made a refusal open twice, the second modal box would stay up with nobody to answer it, and the test would hang instead of failing. The same happens when ASSERT_NE(focused, nullptr) fails: the text is already in seen, the lambda returns, and the first box is never closed.

I want the three ways of answering to share everything except the answer itself. The body of the existing test becomes a fixture member, AnswerRefusals, which takes a callable that receives the box. Three short tests then pass a Return click, an Escape click and box.close(). A parameter of type Qt::Key would be simpler, but it cannot express closing the box, so a std::function is the better fit, and it needs the functional header.

I also consider looping over the answers inside one test. The caption edit is the last one refused, and it is still pink when a second round would begin. Moving the focus away from it, or typing the same refused text again, could probably bring up a refusal of its own and blur the result. Separate tests each get a fresh fixture and window, and a failure names the way that broke. A parameterised suite would give that too, but it would change the name of the existing test, which I prefer to keep.

For the whole-text check I reuse what the test support already has. BoxFaults with scrolling admitted and Scrolls are the measures that ShownBoxes takes of each box, and ShownBox is a plain struct that holds them. Collecting ShownBox values in seen lets me pass the vector to WholeTexts, which fails a scrolled box and returns the texts, and which probably also reports the faults. I cannot simply use ShownBoxes here, because it clicks a button as soon as it sees a box, and this test has to send the held Enter first.

The lambda now records every visible box it finds. When the record holds more than one, it takes the box down with done(-1) and returns. The lambda cannot mistake the first box for a second one in normal use, because an answered box is no longer visible on the next tick, and an unanswered one is already closed by done(-1). In the case of the missing focus, the next tick records the same box again and closes it, so the test ends with its failure instead of waiting.

Take the gap edit with two boxes in a row as an example. Under the present lines, seen holds one text, the second tick finds seen not empty and returns, and the modal loop never ends. Under the new lines seen holds two entries, the second box is closed, and the comparison with the one-element QStringList{r.refusal} fails with both texts in the message. With the single box that the program is expected to show, seen has one entry and the comparison passes as it does today.

Now take the caption edit answered with Escape. The present test has no such path at all. In the new one, the repeated Enter leaves the box visible, Escape reaches the widget that has the focus, and QDialog turns it into reject, so answered becomes true. After that the same checks apply as for Enter: no modal widget is left, w.focusWidget() is the edit, and ShowsRefused holds.

I add one check to that group: r.edit->text() equals r.typed. Escape often means "undo", so this is where a well-meant change could wipe or restore the text. The window's header says of RefuseInput that the caller changes nothing, and an edit is pink only while its text is refused, so the expectation follows from the documented contract. It applies to the Enter and close cases as well, since they run the same body.

For the third way, box.close() sends the box the close event that the frame's button would cause, and QDialog answers it with reject while it is visible. The box is hidden when close returns, so the existing answered check still works directly after the call. The comments need to follow as well: the one at the top should include the refusals and the three ways to answer them, and the one above the shared body should no longer say that only a new press answers the box. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's message boxes as a physicist meets them on a desktop of 1920 x 1080, the settings in
 // a per-user folder as long as a real one: the damaged settings at start, the settings that cannot
-// be saved at close and a plan refused by the linac's limits each show their whole text.
+// be saved at close, a plan refused by the linac's limits and the refusal of what an edit holds
+// each show their whole text; a refusal is answered with Enter, with Escape or by closing its box.
 // CTest label: dialogs
 #include "app/input_rules.h"
 #include "app/tests/message_box_support.h"
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
+using message_box_test::BoxFaults;
+using message_box_test::Scrolls;
 using message_box_test::ShownBox;
 using message_box_test::ShownBoxes;
 
@@ -32,6 +37,12 @@
     }
     return texts;
   }
+
+  // What the user does to answer a box that is up.
+  using TAnswering = std::function<void(THMessageBox&)>;
+
+  // Opens the refusals of two edits with Enter, the key still held, and answers each by `answer`.
+  void AnswerRefusals(const TAnswering& answer);
 };
 
 // A settings file cut short: the box at start names the file, the reader's reason and the copy,
@@ -106,10 +117,10 @@
 }
 
 // Enter in an edit whose value is refused opens the refusal: the gap that leaves the adjoining
-// strips no strip opens it as the key comes up, the Greek field caption as it goes down. An Enter
-// still held repeats its press into the box, which stays; a new press answers it, and the edit
-// keeps the keyboard, pink.
-TEST_F(MessageBoxOfTheWindow, TheEnterThatOpenedARefusalDoesNotCloseIt) {
+// strips no strip opens it as the key comes up, the Greek field caption as it goes down. The box
+// shows its whole text. An Enter still held repeats its press into the box, which stays; `answer`
+// then closes it, no other box follows, and the edit keeps the keyboard and what was typed, pink.
+void MessageBoxOfTheWindow::AnswerRefusals(const TAnswering& answer) {
   TQuolvaneForm& w = StartWithPhantom();
   ChooseMachine(w, u"Ostrel HD"_qs);
   ChoosePattern(w, 1, 0);
@@ -131,13 +142,18 @@
     r.edit->setFocus(Qt::TabFocusReason);
     Pump();
     send_save::TypeOver(r.edit, r.typed);
-    QStringList seen;
+    std::vector<ShownBox> seen;
     bool stayedWhileHeld = false, answered = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
       auto* box = qobject_cast<THMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || !seen.isEmpty()) return;
-      seen << box->Label1->text();
+      if (!box || !box->isVisible()) return;
+      seen.push_back({box->Label1->text(), box->frameGeometry(), BoxFaults(*box, true), Scrolls(*box)});
+      if (seen.size() > 1) {
+        // One box too many: taken down, so that the test fails on it instead of waiting for good.
+        box->done(-1);
+        return;
+      }
       QWidget* focused = QApplication::focusWidget();
       ASSERT_NE(focused, nullptr);
       QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
@@ -145,7 +161,7 @@
       QCoreApplication::processEvents();
       stayedWhileHeld = box->isVisible();
       if (!stayedWhileHeld) return;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      answer(*box);
       answered = !box->isVisible();
       if (!answered) box->done(-1);
     });
@@ -154,13 +170,29 @@
     QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : r.edit, Qt::Key_Return);
     Pump();
     look.stop();
-    EXPECT_EQ(seen, QStringList{r.refusal});
+    EXPECT_EQ(WholeTexts(seen), QStringList{r.refusal});
     EXPECT_TRUE(stayedWhileHeld);
     EXPECT_TRUE(answered);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(w.focusWidget(), r.edit);  // the keyboard's place in the window once it is active again
     EXPECT_TRUE(ShowsRefused(r.edit));
+    EXPECT_EQ(r.edit->text(), r.typed);
   }
 }
 
+// The held Enter leaves the refusal up; a new press of it answers the box.
+TEST_F(MessageBoxOfTheWindow, TheEnterThatOpenedARefusalDoesNotCloseIt) {
+  AnswerRefusals([](THMessageBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+}
+
+// Escape acknowledges a refusal as its button does: it takes nothing back in the edit.
+TEST_F(MessageBoxOfTheWindow, EscapeAnswersARefusal) {
+  AnswerRefusals([](THMessageBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+// So does closing the box from its frame.
+TEST_F(MessageBoxOfTheWindow, ClosingTheBoxAnswersARefusal) {
+  AnswerRefusals([](THMessageBox& box) { box.close(); });
+}
+
 }  // namespace
